The updater gives some builds the wrong architecture name. An ARMv5 or ARMv6 build calls itself "armv7", a big-endian ARM build is named like a little-endian one, and an ARM64EC build on Windows calls itself "x86_64". Builds for 64-bit PowerPC, s390x and 64-bit LoongArch are just "unknown". These builds look up the wrong manifest entry or a meaningless one.

Please use "armv5", "armv6", "armv5b", "armv6b", "armv7b", "aarch64_be", "ppc64", "ppc64le", "s390x" and "loongarch64", with "aarch64" for ARM64EC. ARM before version 5 becomes "unknown". Ordinary x86_64, aarch64, i686, armv7 and riscv64 builds must keep their names.

The architecture name is chosen in `build_arch`, a chain of preprocessor tests that returns the first match. `Identification::of_this_build` puts the result beside the target and the bundle type, and `platform_keys` joins the three into the keys that the update check looks up in a manifest. The name therefore decides which package a build is offered. A name that is too coarse is worse than no name, because it can match an entry that was made for different machines.

The chain is too coarse in three places. The 32-bit ARM branch tests only `__arm__` or `_M_ARM` and then returns "armv7", although `__arm__` is also defined when compiling for ARMv5 or ARMv6. The aarch64 branch and the ARM branch ignore byte order. The x86_64 test also comes first, and an ARM64EC compilation defines `_M_X64` for source compatibility, so it never gets as far as the ARM test. Anything the chain does not know falls through to "unknown", which is where 64-bit PowerPC, s390x and LoongArch end up.

Take an ARMv6 Linux build packaged as a deb. Today its architecture is "armv7", so its keys are "linux-armv7-deb" and "linux-armv7". If the manifest has such an entry, the build is offered a package that may use instructions its processor lacks. With `__ARM_ARCH` equal to 6 the name becomes "armv6", and the keys become "linux-armv6-deb" and "linux-armv6". A little-endian PowerPC build packaged as an rpm goes from "linux-unknown-rpm" to "linux-ppc64le-rpm", which a manifest can sensibly contain.

For 32-bit ARM I want the instruction set version rather than one macro per processor variant. GCC and Clang provide it as `__ARM_ARCH`, and MSVC stores it as the value of `_M_ARM`, so a small function can read whichever exists and compare a number. Testing macros such as `__ARM_ARCH_6K__` one by one would need a long list that is easy to leave incomplete. The comparison for version 7 has to be `>=`, because a 32-bit build for ARMv8 reports 8 or a larger number and can run version 7 packages. Those builds keep "armv7". Versions below 5 become "unknown", since I would rather give them no usable name than a false one.

For byte order, `std::endian::native` from the standard `<bit>` header gives one answer on every compiler, so I don't need a separate macro for ARM and another for PowerPC. One constant then serves aarch64, 32-bit ARM and PowerPC. s390x exists only as big-endian and LoongArch only as little-endian, so their names need no suffix. On an x86_64 build no branch reads the constant, so I mark it `[[maybe_unused]]` to avoid a warning. The ARM function is compiled only for 32-bit ARM for the same reason.

ARM64EC is a matter of order. Moving the aarch64 test to the front and adding `_M_ARM64EC` is enough, because an ordinary x86_64 build defines none of the macros in that test. ARM64EC code runs only on ARM64 machines, so the aarch64 package is the natural one for it, whereas the x86_64 package would run there under emulation. The order needs a comment, since someone could otherwise move the x86_64 test back to the top without noticing the effect.

With more names in the chain, the separator matters more. The keys put "-" between target, architecture and bundle type, so a name containing "-" could make the keys of two different builds alike. That is why big-endian ARM64 is "aarch64_be" with an underscore. I also want two `static_assert` checks on the names of the current build, so that a bad name stops compilation instead of failing later as a manifest lookup.

The new names have a consequence for releases. A manifest that serves ARMv6 builds through a "linux-armv7" entry will not match them once they call themselves "armv6", so it needs an entry under the new name. The same holds for the ARM64EC and big-endian builds. The release manifest code passes its own architecture strings to `platform_keys`, so whoever publishes for these machines still has to check that those strings use the same spelling. Calls with an explicit `Identification`, such as "linux" and "aarch64", do not go through `build_arch` at all and get the same keys as before.

A test run can only exercise the branch for the machine it was compiled for. On an x86_64 host, a test should pin that `of_this_build().arch` is still "x86_64", which guards the reordering. If there are cross builds, an ARMv6 one should expect "armv6" and an ARMv7 or 32-bit ARMv8 one should expect "armv7", because that boundary is the easiest to get wrong. The `static_assert` checks cover the separator in every build without a test.

@@ -1,11 +1,15 @@
 /*
  * Turns the registration values into one self-contained `Updater` and names the build it runs on.
  * The preprocessor picks target and architecture at compile time, the bundle type comes from the
- * caller, and `platform_keys` joins the three into manifest keys. `make_updater` checks its inputs
+ * caller, and `platform_keys` joins the three into manifest keys. The architecture name includes the
+ * ARM version and the byte order where they vary, as a package made for another one may not start.
+ * `make_updater` checks its inputs
  * before filling any field, so a caller gets either a complete updater or an error.
  */
 #include "update/updater.hpp"
 
+#include <bit>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,21 +30,53 @@
 #endif
 }
 
+// Read only by the architectures that exist in both byte orders.
+[[maybe_unused]] constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+#if defined(__arm__) || defined(_M_ARM)
+// The name of a 32-bit ARM build, by the version of the instruction set it was compiled for. Version 8
+// and later share the name "armv7", as their 32-bit mode runs version 7 packages; versions before 5
+// have no name.
+constexpr const char* build_arm_arch() {
+#if defined(__ARM_ARCH)
+  constexpr int version = __ARM_ARCH;
+#else
+  constexpr int version = _M_ARM;  // MSVC gives the version as the value of this macro.
+#endif
+  if (version >= 7) return kBigEndian ? "armv7b" : "armv7";
+  if (version == 6) return kBigEndian ? "armv6b" : "armv6";
+  if (version == 5) return kBigEndian ? "armv5b" : "armv5";
+  return "unknown";
+}
+#endif
+
 constexpr const char* build_arch() {
-#if defined(__x86_64__) || defined(_M_X64)
+// Tested before x86_64: an ARM64EC build defines _M_X64 too, but runs only on ARM64 machines.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+  return kBigEndian ? "aarch64_be" : "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "i686";
 #elif defined(__arm__) || defined(_M_ARM)
-  return "armv7";
+  return build_arm_arch();
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__powerpc64__)
+  return kBigEndian ? "ppc64" : "ppc64le";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
 #else
   return "unknown";
 #endif
 }
+
+// `platform_keys` puts "-" between the parts, so a name that held one could make the keys of two
+// different builds alike.
+static_assert(std::string_view(build_target()).find('-') == std::string_view::npos);
+static_assert(std::string_view(build_arch()).find('-') == std::string_view::npos);
 
 }  // namespace
 
